findSound ranks loudness envelopes and then looks closely around only the single best place for each of its four block phases. A louder or similarly shaped sound can win that ranking, and the clip is then reported with a poor correlation although it is in the mix. A clip part under 128 samples has at most one loudness value, so it is found only near the start of the search. Short parts should be found wherever they lie, and longer ones should survive a few better-ranked false places. The offset should change only when the correlation is strictly higher.

findSound works in two stages. The coarse stage compares the loudness envelope of the clip with that of the mix, one value per kBlock (64) samples, and repeats this for four phases. The fine stage then scores raw samples around the places that the coarse stage names. Whatever the coarse stage leaves out is never scored, so its choice limits what the function can find.

At present each phase contributes exactly one candidate. The loop tracks bestCoarse and bestBlock, and every other block is forgotten, even one that scored just as well. Four phases therefore give four candidates, but since the phases lie only 16 samples apart, they usually point at the same event. If that event is not the clip, all four windows are spent on the wrong place.

Short parts fail more plainly. When matchLength is below 128, the envelope holds one value or none. pearsonAt removes the means, and a single value minus its own mean is zero, so no block has any shape to correlate and every score is 0. The first block beats the initial -1.0, no later block beats it, and bestBlock stays 0 in every phase.

Take a 100-sample clip that lies at offset 5000 of an otherwise silent mix, with searchFrom 0. The candidates today are 0, 16, 32 and 48, and the windows reach 128 samples further, so the fine stage tries offsets 0 to 176. Each of them covers silence, and the result is offset 0 with correlation 0. Once short parts are scored at every offset, the same call returns offset 5000 with a correlation of 1, up to rounding.

For longer parts, consider a clip of 128 samples whose first 64 alternate between 0.25 and -0.25 and whose last 64 alternate between 0.5 and -0.5. The mix is 8192 samples long and silent except for two sounds. At 1024 there is a decoy of 64 samples of constant 0.25 followed by 64 of constant 0.5, and at 4096 there is the clip itself. The envelopes of the decoy and the clip are identical, although their waveforms are unrelated.

In phase 0, block 15 sees the step from silence to 0.25 and already scores 1, because two envelope values that rise always correlate fully with two others that rise. Today block 15 wins as the earliest, so the candidate is 960 and its window ends at 1088. The other phases also settle on the decoy, since every score near the clip only equals one found earlier. The call returns a correlation near 0. With several places kept, phase 0 also yields block 63, which is candidate 4032. Its window runs from 3904 to 4160, includes 4096, and gives a correlation of 1.

The simplest cure would be to score every offset for every clip. That costs the length of the mix times the length of the clip, and avoiding this is the reason for the coarse stage. It is affordable only when the part is short, so I use it below two blocks, where each score reads at most 127 samples and the envelope has nothing to offer anyway. From 128 samples on, the envelope has at least two values and the ranking can mean something.

For the longer parts I want runners-up that are really different places. Simply taking the four highest blocks would often return one peak and its neighbours. So coarsePlaces first collects the local peaks, meaning blocks that score above the block before them and no lower than the block after. It sorts the peaks by score and skips any peak within two blocks of a place it has already chosen. Two blocks are kReach, the 128 samples that the fine window covers to each side, so a skipped block already lies inside the window of a chosen one.

Existing results need care. The first block with the highest score is always a local peak, and stable_sort keeps equal scores in block order, so the first place of a phase is the block that today's strict comparison picks. I put the first places of all phases ahead of the runners-up. The fine comparison is strict as well, so a runner-up replaces today's answer only if its correlation is strictly higher. For short parts the offsets are tried in ascending order, so the earliest of equal matches still wins.

The added windows should not multiply the cost needlessly. Today four windows of 257 offsets make 1028 scores, although windows shifted by 16 samples mostly overlap. I mark each scored offset and pass over it the next time, which cannot alter the result because the same offset gives the same value. When the phases agree on a place, their windows together hold 305 distinct offsets, so four separate places take about 1220 scores. The worst case, with no overlap at all, is sixteen windows or 4112 scores.

The marks need a fixed range, so I compute lastOffset, the last offset at which the part still fits into the mix. The subtraction cannot wrap, because the function has already returned when the mix is too short. Today the window may run past the end and rely on correlationOfPart scoring 0 there. Ending it at lastOffset leaves out only offsets that could never win. The comment that gives findSound as the reason for the range check then becomes false, so it names correlationAt instead, and the one on pearsonAt has to name the new loop.

One boundary deserves a check. In a phase after the first, the clip's envelope may no longer fit into what is left of the mix. Today that phase still offers its own start as a candidate, whereas coarsePlaces returns nothing. This loses no offset: it can happen only when fewer than 48 samples of play remain, and then phase 0 has block 0 as its only place and its window covers them all.

Callers match whole sound clips and parts as long as a quarter or half second of samples, and they also resume a search after an earlier match. These lengths are probably all far above 128 samples, so they take the ranked path. They get either the offset they get today or one with a higher correlation. The signature and the meaning of SoundMatch stay as they are.

Tests should pin down both examples above: the 100-sample clip far from the start, and the clip behind a decoy with the same envelope. A third case should place a short clip twice and expect the earlier offset. A fourth should set searchFrom beyond the first copy and expect the second. A mix exactly as long as the clip is worth including too, because lastOffset then equals searchFrom and only one offset can be scored.

@@ -1,7 +1,8 @@
 /*
  * Converts sample buffers to mono floats and locates a known clip inside a recording. The search
  * reduces both signals to one loudness value per 64 samples, compares those envelopes to pick a
- * few candidate places, and then scores the raw samples around each candidate. The coarse score
+ * few candidate places, and then scores the raw samples around each candidate. A part shorter than
+ * 128 samples has no envelope worth comparing and is scored at every offset. The coarse score
  * removes the means and the fine one does not. The functions share no state, and offsets and
  * lengths count samples.
  */
@@ -55,8 +56,8 @@
 namespace {
 double correlationOfPart(const std::vector<float>& mix, const std::vector<float>& clip, std::size_t offset,
                          std::size_t length) {
-    // A part that does not fit wholly inside both signals scores 0, which lets findSound run past
-    // the end of the mix.
+    // A part that does not fit wholly inside both signals scores 0, so a caller of correlationAt
+    // may ask about an offset near the end of the mix.
     if (offset + length > mix.size() || length > clip.size()) {
         return 0.0;
     }
@@ -80,7 +81,7 @@
 // the means take out.
 double pearsonAt(const std::vector<float>& mix, const std::vector<float>& clip, std::size_t offset) {
     // There is no range check here: the caller must keep offset + n within mix, as the block loop
-    // in findSound does.
+    // in coarsePlaces does.
     const std::size_t n = clip.size();
     double mixMean = 0.0;
     double clipMean = 0.0;
@@ -106,6 +107,10 @@
 }
 
 constexpr std::size_t kBlock = 64;
+// How far the fine search goes to each side of a coarse place, in samples.
+constexpr std::size_t kReach = 2 * kBlock;
+// How many coarse places of each phase the fine search looks at.
+constexpr std::size_t kPlaces = 4;
 
 // Loudness per block of kBlock samples, starting at start.
 std::vector<float> envelopeOf(const std::vector<float>& samples, std::size_t start, std::size_t length) {
@@ -116,6 +121,59 @@
     }
     return envelope;
 }
+
+// The blocks of mixEnvelope where clipEnvelope fits best, best first and at most kPlaces of them. Empty
+// when the clip's envelope is the longer one.
+std::vector<std::size_t> coarsePlaces(const std::vector<float>& mixEnvelope, const std::vector<float>& clipEnvelope) {
+    std::vector<double> scores;
+    for (std::size_t block = 0; block + clipEnvelope.size() <= mixEnvelope.size(); ++block) {
+        scores.push_back(pearsonAt(mixEnvelope, clipEnvelope, block));
+    }
+    // Only local peaks count, so that the slopes of one high peak do not use up the places. Of
+    // equal neighbours the first is the peak.
+    std::vector<std::size_t> peaks;
+    for (std::size_t block = 0; block < scores.size(); ++block) {
+        const bool rises = block == 0 || scores[block] > scores[block - 1];
+        const bool falls = block + 1 == scores.size() || scores[block] >= scores[block + 1];
+        if (rises && falls) {
+            peaks.push_back(block);
+        }
+    }
+    // The stable sort keeps the earliest of equally good blocks in front.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    std::vector<std::size_t> places;
+    for (const std::size_t peak : peaks) {
+        if (places.size() == kPlaces) {
+            break;
+        }
+        // The fine search around a better place already covers a peak this close to it.
+        const bool covered = std::any_of(places.begin(), places.end(), [peak](std::size_t place) {
+            return std::max(peak, place) - std::min(peak, place) <= kReach / kBlock;
+        });
+        if (!covered) {
+            places.push_back(peak);
+        }
+    }
+    return places;
+}
+
+// Scores the raw samples at the offsets first to last, both included, and keeps the highest score in best.
+// Offsets already marked in scored are passed over, so overlapping windows cost nothing twice.
+void scoreOffsets(const std::vector<float>& mix, const std::vector<float>& clip, std::size_t length,
+                  std::size_t first, std::size_t last, std::vector<bool>& scored, SoundMatch& best) {
+    for (std::size_t offset = first; offset <= last; ++offset) {
+        if (scored[offset]) {
+            continue;
+        }
+        scored[offset] = true;
+        const double value = correlationOfPart(mix, clip, offset, length);
+        // best starts at correlation 0, so only a positive match replaces it.
+        if (value > best.correlation) {
+            best = SoundMatch{offset, value};
+        }
+    }
+}
 }  // namespace
 
 double correlationAt(const std::vector<float>& mix, const std::vector<float>& clip, std::size_t offset) {
@@ -129,40 +187,40 @@
     if (mix.size() < searchFrom + matchLength) {
         return best;
     }
-    // Coarse: at every block offset (of each of kBlock phases), the clip's envelope against the mix's.
+    // The last offset at which the part to match still fits into the mix.
+    const std::size_t lastOffset = mix.size() - matchLength;
+    std::vector<bool> scored(lastOffset + 1, false);
+    // Less than two whole blocks give at most one loudness value, which has no shape to compare.
+    if (matchLength < 2 * kBlock) {
+        scoreOffsets(mix, clip, matchLength, searchFrom, lastOffset, scored, best);
+        return best;
+    }
+    // Coarse: at every block offset of each phase, the clip's envelope against the mix's.
     const std::vector<float> clipEnvelope = envelopeOf(clip, 0, matchLength);
     std::vector<std::size_t> candidates;
+    std::vector<std::size_t> runnersUp;
     // The phases are 0, 16, 32 and 48, so some coarse position lies within 8 samples of a sound
     // that starts anywhere between block boundaries.
     for (std::size_t phase = 0; phase < kBlock; phase += kBlock / 4) {
         const std::vector<float> mixEnvelope = envelopeOf(mix, searchFrom + phase, mix.size());
-        double bestCoarse = -1.0;
-        std::size_t bestBlock = 0;
-        for (std::size_t block = 0; block + clipEnvelope.size() <= mixEnvelope.size(); ++block) {
-            const double value = pearsonAt(mixEnvelope, clipEnvelope, block);
-            // The strict comparison keeps the earliest of equally good blocks.
-            if (value > bestCoarse) {
-                bestCoarse = value;
-                bestBlock = block;
-            }
-        }
-        // Turns the block index back into a sample offset: searchFrom 1000, phase 16 and block 5
-        // give 1000 + 16 + 320 = 1336.
-        candidates.push_back(searchFrom + phase + bestBlock * kBlock);
-    }
+        const std::vector<std::size_t> places = coarsePlaces(mixEnvelope, clipEnvelope);
+        for (std::size_t rank = 0; rank < places.size(); ++rank) {
+            // Turns the block index back into a sample offset: searchFrom 1000, phase 16 and block 5
+            // give 1000 + 16 + 320 = 1336.
+            const std::size_t offset = searchFrom + phase + places[rank] * kBlock;
+            (rank == 0 ? candidates : runnersUp).push_back(offset);
+        }
+    }
+    // The best place of every phase goes first, so a runner-up wins only with a higher correlation.
+    candidates.insert(candidates.end(), runnersUp.begin(), runnersUp.end());
     // Fine: every sample offset around each coarse candidate.
     for (const std::size_t candidate : candidates) {
         // The window reaches 128 samples to each side, so candidate 1336 is tried from 1208 to
         // 1464. The comparison stops the unsigned subtraction from wrapping and keeps the window
         // from starting before searchFrom.
-        const std::size_t from = candidate > searchFrom + 2 * kBlock ? candidate - 2 * kBlock : searchFrom;
-        for (std::size_t offset = from; offset <= candidate + 2 * kBlock; ++offset) {
-            const double value = correlationOfPart(mix, clip, offset, matchLength);
-            // best starts at correlation 0, so only a positive match replaces it.
-            if (value > best.correlation) {
-                best = SoundMatch{offset, value};
-            }
-        }
+        const std::size_t from = candidate > searchFrom + kReach ? candidate - kReach : searchFrom;
+        const std::size_t to = std::min(candidate + kReach, lastOffset);
+        scoreOffsets(mix, clip, matchLength, from, to, scored, best);
     }
     return best;
 }
